The plan tests write every descriptor step as six positional values, several of which are only fillers for that kind of step. The reader has to count commas to see which number is the target and which is the source. The read-only open of the scratch file is written out four times, and the alias for the failure places is repeated in three tests. Make each step state only what matters for its kind, and keep one spelling of the shared pieces. Every existing check must stay, with the same descriptors, operands and expected texts.

The tests build their input by aggregate initialisation of `Step`, which has six members: `kind`, `fd`, `source`, `flags`, `data` and `size`. No kind uses all six. A close needs one descriptor, yet it is written as `{Kind::kClose, 46, -1, 0, nullptr, 0}`, so four of its values are there only to fill the row.

The cost shows up when reading. In `{Kind::kCopy, 48, 46, 0, nullptr, 0}` the two numbers that matter sit next to a zero that means "no flags" and another that means "no size". Someone checking the case has to go back to the struct to confirm that the target comes first and the source second. A misplaced `-1` or `0` still compiles, because `fd`, `source` and `flags` are all plain `int`.

There is also straightforward repetition. The row that opens the scratch file read-only onto descriptor 46 appears four times, alone and then before the copy, the move and the close. The expression `std::to_string(fcntl(46, F_GETFD))` appears three times, and each time it answers the same question, namely whether 46 is still open. The alias `Where` is declared in three tests, while `Sample` spells out `SetupFailure::Where` in both of its member functions.

I want one small function per step kind: `openStep`, `copyStep`, `moveStep`, `closeStep`, `textStep` and `hookStep`. Each takes only the members its kind reads and fills in the rest. This puts the knowledge of the member order in six neighbouring definitions, where it can be compared with the struct once. The test program is the right home for them, because the tests are what suffers from the positional rows and the library's own interface needs no change for their sake.

An alternative is to keep the aggregates and name the members with designated initialisers. That depends on the language version the project builds with, which I would have to check, and it would still leave the repeated open row in place. Another is a table of cases driven by a loop. The checks differ in what they do inside the child, though: one writes, some read, one only asks for flags. A table would therefore have to carry lambdas anyway, and a failing row would be harder to locate than a failing `EXPECT_EQ`.

The parameter order needs a little thought, since `openStep` takes two `int` values in a row. I keep the target descriptor first in every function that has one, and I let the remaining parameters follow the order of the struct. So `copyStep(48, 46)` reads as "48 becomes a copy of 46", which matches the comment on `kCopy` in the plan header. `hookStep` has no target, so it takes only the preparation number, and its `fd` is `-1` as it is in `Sample` now.

For the copy case the values can be followed directly. Today the second step is `{Kind::kCopy, 48, 46, 0, nullptr, 0}`. With the new function, `copyStep(48, 46)` returns a `Step` with kind `kCopy`, `fd` 48, `source` 46, `flags` 0, a null `data` and `size` 0, which is the same six values. The child then reads "abc" from 48 and finds flags 0 on 46, so the expected text remains "abc|0".

The text case works the same way at both sizes. For the longer text, the present row holds `kText`, 45, `-1`, 0, `text.data()` and 300000. `textStep(45, text.data(), text.size())` yields exactly that, and the check still expects "300000". I pass a pointer and a size rather than a `std::string`, because `Step` owns nothing, and a function accepting a string would invite a temporary whose buffer is gone before the step runs.

The same lifetime question applies to the shared open step. In the test I name it `opened`, and it holds the pointer from `file.c_str()`. `file` is a `const std::string` declared just before it in the same scope, so the pointer stays valid for every replay in the test. Building `opened` before the file exists is harmless, since the step is only data until `runSteps` replays it, and the first check creates the file before any check reads it.

The flags query becomes `descriptorFlags`, placed beside `readAll` because both inspect a descriptor from inside the child. It returns the result of `F_GETFD` as text: "0" for an open descriptor without close-on-exec, and "-1" for a closed one. I keep it returning the number rather than a word such as "open", because the number also distinguishes a descriptor that has close-on-exec set. Reducing it to open or closed would loosen the copy check.

In `Sample` the five rows of `steps` become calls with the same operands: open "/x" onto 1, copy 5 onto 2, close 4, text "t" onto 0, and the hook of preparation 0. I leave the open's flags as a literal 0, as they are today. The order has to stay too, because a `kStep` failure selects a step by its `index`, and the failure tests rely on which step sits at which position. Calling functions in a default member initialiser is fine here, and the string literals they receive live as long as the program.

The `Where` alias moves up to the unnamed namespace, next to the using-declarations for the test support. The three local declarations then have no purpose, and the signatures of `Sample::step` and `Sample::line` can use the short name. The headers under `quill/sys/detail` declare no `Where` directly in the namespace, only the enumeration nested in `SetupFailure`, so the alias collides with nothing. The local `Kind` alias goes as well, since only the step functions need the enumerators, and they can name `Step::Kind` in full.

No new case is needed, because this changes how the inputs are written and not what is checked. The existing expectations already guard the new functions: swapping source and target in `copyStep` would break the "abc|0" check, and a wrong descriptor in `closeStep` would leave 46 open and break the "-1" check. The bad-descriptor case with source 999 must still end as "step 0: Bad file descriptor".

What I would verify afterwards is mostly mechanical. All six step functions must have a caller, because an unused function in an unnamed namespace can raise a warning: `moveStep` is used by the move check, and `hookStep` by `Sample`. A braced list holding a single `Step`, as in `replayed({opened}, ...)`, must still build a one-element vector, and it does, because the initialiser-list constructor is preferred. Apart from that, the tests should compile as before and give the same results.

@@ -23,6 +23,7 @@
 
 using quill::test::inChild;
 using quill::test::ScratchDir;
+using Where = SetupFailure::Where;
 
 // What descriptor `fd` reads, to its end.
 std::string readAll(int fd) {
@@ -32,6 +33,34 @@
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
   return text;
 }
+
+// The flags of descriptor `fd` as text; "-1" when it is closed.
+std::string descriptorFlags(int fd) { return std::to_string(fcntl(fd, F_GETFD)); }
+
+// One step of each kind, made from the members that kind reads; the others
+// get -1, 0 or null.
+
+// `path` opened with `flags` onto `fd`.
+Step openStep(int fd, int flags, const char* path) {
+  return {Step::Kind::kOpen, fd, -1, flags, path, 0};
+}
+
+// `fd` made a copy of `source`.
+Step copyStep(int fd, int source) { return {Step::Kind::kCopy, fd, source, 0, nullptr, 0}; }
+
+// `source` moved onto `fd`.
+Step moveStep(int fd, int source) { return {Step::Kind::kMove, fd, source, 0, nullptr, 0}; }
+
+// `fd` closed.
+Step closeStep(int fd) { return {Step::Kind::kClose, fd, -1, 0, nullptr, 0}; }
+
+// `fd` reading the `size` bytes at `data`, which must outlive the step.
+Step textStep(int fd, const char* data, std::size_t size) {
+  return {Step::Kind::kText, fd, -1, 0, data, size};
+}
+
+// The hook of the preparation number `preparation`.
+Step hookStep(int preparation) { return {Step::Kind::kHook, -1, preparation, 0, nullptr, 0}; }
 
 // Runs `steps` in a forked child; what `check` then finds, or where they
 // stopped.
@@ -48,47 +77,37 @@
   // Descriptors far above those of the test program and its report pipe.
   ScratchDir dir;
   const std::string file = dir.file("f");
-  using Kind = Step::Kind;
+  const Step opened = openStep(46, O_RDONLY, file.c_str());
   // Open, then write through the descriptor it lands on.
-  EXPECT_EQ(replayed({{Kind::kOpen, 47, -1, O_WRONLY | O_CREAT | O_TRUNC, file.c_str(), 0}},
+  EXPECT_EQ(replayed({openStep(47, O_WRONLY | O_CREAT | O_TRUNC, file.c_str())},
                      [&] { return std::to_string(write(47, "abc", 3)); }),
             "3");
-  EXPECT_EQ(
-      replayed({{Kind::kOpen, 46, -1, O_RDONLY, file.c_str(), 0}}, [] { return readAll(46); }),
-      "abc");
+  EXPECT_EQ(replayed({opened}, [] { return readAll(46); }), "abc");
   // A copy keeps the source; a move closes it; a close closes.
-  EXPECT_EQ(replayed({{Kind::kOpen, 46, -1, O_RDONLY, file.c_str(), 0},
-                      {Kind::kCopy, 48, 46, 0, nullptr, 0}},
-                     [] { return readAll(48) + "|" + std::to_string(fcntl(46, F_GETFD)); }),
+  EXPECT_EQ(replayed({opened, copyStep(48, 46)},
+                     [] { return readAll(48) + "|" + descriptorFlags(46); }),
             "abc|0");
-  EXPECT_EQ(replayed({{Kind::kOpen, 46, -1, O_RDONLY, file.c_str(), 0},
-                      {Kind::kMove, 49, 46, 0, nullptr, 0}},
-                     [] { return readAll(49) + "|" + std::to_string(fcntl(46, F_GETFD)); }),
+  EXPECT_EQ(replayed({opened, moveStep(49, 46)},
+                     [] { return readAll(49) + "|" + descriptorFlags(46); }),
             "abc|-1");
-  EXPECT_EQ(replayed({{Kind::kOpen, 46, -1, O_RDONLY, file.c_str(), 0},
-                      {Kind::kClose, 46, -1, 0, nullptr, 0}},
-                     [] { return std::to_string(fcntl(46, F_GETFD)); }),
-            "-1");
+  EXPECT_EQ(replayed({opened, closeStep(46)}, [] { return descriptorFlags(46); }), "-1");
   // A text, short (a pipe) and longer than a pipe's default size.
   for (const std::size_t size : {std::size_t{5}, std::size_t{300000}}) {
     const std::string text(size, 't');
-    EXPECT_EQ(replayed({{Kind::kText, 45, -1, 0, text.data(), text.size()}},
+    EXPECT_EQ(replayed({textStep(45, text.data(), text.size())},
                        [] { return std::to_string(readAll(45).size()); }),
               std::to_string(size));
   }
   // A failure names the step that failed.
-  EXPECT_EQ(replayed({{Kind::kCopy, 48, 999, 0, nullptr, 0}}, [] { return std::string("ran"); }),
+  EXPECT_EQ(replayed({copyStep(48, 999)}, [] { return std::string("ran"); }),
             "step 0: Bad file descriptor");
 }
 
 // A plan with one of everything, for the words of its failures.
 struct Sample {
   Limit limits[2] = {{RLIMIT_NOFILE, 1, 1}, {99, 1, 1}};
-  Step steps[5] = {{Step::Kind::kOpen, 1, -1, 0, "/x", 0},
-                   {Step::Kind::kCopy, 2, 5, 0, nullptr, 0},
-                   {Step::Kind::kClose, 4, -1, 0, nullptr, 0},
-                   {Step::Kind::kText, 0, -1, 0, "t", 1},
-                   {Step::Kind::kHook, -1, 0, 0, nullptr, 0}};
+  Step steps[5] = {openStep(1, 0, "/x"), copyStep(2, 5), closeStep(4), textStep(0, "t", 1),
+                   hookStep(0)};
   char program[5] = "prog";
   char* argv[2] = {program, nullptr};
   ChildPlan plan;
@@ -103,12 +122,12 @@
     plan.stepCount = 5;
     plan.argv = argv;
   }
-  std::string step(SetupFailure::Where where, std::uint32_t index = 0) const {
+  std::string step(Where where, std::uint32_t index = 0) const {
     LineBuffer line;
     describeStep(plan, {where, index, EPERM}, line);
     return line.text();
   }
-  std::string line(SetupFailure::Where where, std::uint32_t index, int error,
+  std::string line(Where where, std::uint32_t index, int error,
                    const char* message = nullptr) const {
     LineBuffer text;
     describeFailureLine(plan, {where, index, error}, message, text);
@@ -117,7 +136,6 @@
 };
 
 TEST(PlanFailures, EachPlaceIsNamedWithItsOperand) {
-  using Where = SetupFailure::Where;
   const Sample sample;
   EXPECT_EQ(sample.step(Where::kDirectory), "chdir /srv");
   EXPECT_EQ(sample.step(Where::kLimit, 0), "setrlimit RLIMIT_NOFILE");
@@ -138,7 +156,6 @@
 }
 
 TEST(PlanFailures, TheClassicLineAndExitCodeComeFromTheSameRecord) {
-  using Where = SetupFailure::Where;
   const Sample sample;
   EXPECT_EQ(sample.line(Where::kStep, 0, ENOENT),
             "prog: /x: open failed: No such file or directory");
@@ -153,7 +170,6 @@
 }
 
 TEST(PlanReport, ProgressRecordsThenTheFailureAndAHooksText) {
-  using Where = SetupFailure::Where;
   auto record = [](Where where, std::uint32_t index, int error) {
     const SetupFailure failure = {where, index, error};
     return std::string(reinterpret_cast<const char*>(&failure), sizeof failure);
